Some projector runs in the application tests have only their output checked: the second process of the profile test, the settings constants, and the lookups of additional files. A projector that prints the right lines and then crashes, or hangs until it is killed, passes there. These runs should also have to exit with status 0, and a failure should show what the projector wrote to stderr. The additional-file lookups beside the executable and in the archive should be separate tests that keep today's expectations, and the tests should stop repeating the common project text.

The weakness is in what these tests accept as success. The second run in the profile test is judged only by `r.out`, and so is the run in `SettingsConstantsAreGlobals`. The additional-file test makes three runs, `none`, `beside` and `archived`, and compares their output, plus one stderr message for `none`. None of these five runs has its `status` looked at, although the first run of the profile test does check `w.status`.

That matters because of how a run ends. `run_projector` has a default timeout of 20 seconds, `finish` kills a process that outlives its timeout, and `ProjectorRun::status` holds either the exit status or 128 plus the signal number. So a projector that hangs still yields a complete-looking `ProjectorRun`. Everything it printed before the hang is in `out`, and the only trace of the trouble is in `status`.

Take the second profile run. Suppose the projector prints `Ann Lee|42|undefined|undefined|undefined` and then never quits. After the timeout it is presumably killed with signal 9, so `status` is 137, but `out` still matches and the test passes after a long wait. With `EXPECT_EQ(r.status, 0) << r.err` in front of the comparison, 137 is compared with 0, the test fails, and stderr is printed next to it. A clean run gives 0 and the same text, and passes as before.

The same reasoning applies to the constants. A script that prints `65536,256,8,256,4096,0` and a projector that then crashes on the way out satisfy the present check. After the change the crash gives a status above 128 and fails the test. I expect 0 here because these runs use a movie that quits, just as the first profile run does, and that run already requires 0.

For the additional files, the `none` run deliberately writes a report to stderr, because `docs/../../proj` leads out of the directory. I therefore must not ask for an empty stderr there. Asking for status 0 is reasonable, since the lookup simply returns null, the script goes on to its last trace, and the movie then quits. The report is a message about a bad path and not a failure of the projector.

I considered putting the status check inside the fixture's `run`, so that no test could forget it. However, tests such as the command-line one already state the check themselves, so they would then report the same failure twice, or I would have to take a visible assertion out of each of them. An explicit line in each test also makes gtest point at the run that went wrong, which is useful in the tests that run the projector more than once. I keep the check in the tests.

The second awkwardness is the additional-file test itself. It covers two different rules in sequence: files are looked up beside the executable when there is no archive, and in the archive when there is one. A failure report names one test for both. The archived part also silently depends on `docs/notes.txt` having been written for the step before it, which is what shows that the archive is preferred over the file beside the executable.

I split it into two tests on a small fixture, `AdditionalFileTest`, derived from `ApplicationTest`. Its `look_up` holds the script that both tests need and takes the project text, which is the only thing that varies. The script is the same text as today, so the expected outputs carry over unchanged. The archive test now writes its own `docs/notes.txt` beside the executable, so the preference for the archive no longer rests on an earlier step.

I do not split the test into three. The `beside` run uses the projector packed for the `none` run, without packing again. This shows that the folder is searched when the projector runs, and not fixed when it is packed. If each situation had its own test and its own packing, that fact would be lost. So `none` and `beside` stay together, and `beside` still calls `run_projector(exe, {}, fx.environment())` directly.

To serve `look_up`, the fixture gets `run_project`, which does what `run` does today but takes the project text as a parameter. `run` calls it with `description()` and passes its arguments on. The writes of `movie.swf` and `init.kps`, the packing, the assignment to `exe` and the environment are the same steps in the same order, so callers of `run` get the same result as now.

The project text is the third thing to tidy. The settings test and the archive step each write out a whole project file, although they only want to add a `[settings]` section or an `additionalFiles` line. `description_with` puts such lines directly before `[movies]`. For `additionalFiles = extra` the line lands after the `id` line, still within `[project]`; for the settings text, a new section opens there and ends where `[movies]` begins. Both results have the layout of the present hand-written texts.

This relies on `description()` containing a `[movies]` heading directly after its `[project]` lines. That is probably so, given that both long texts follow that pattern, but it is worth checking. If the heading were missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, so the test would fail at once and not pack a wrong project quietly. A structure with one field per section would be more general, but two callers that each add one piece do not justify it.

One small difference is the executable's name. The archive step packs a projector called `archived`, next to the earlier `proj` in the same folder. In a test of its own there is nothing to keep it apart from, so the default name is enough. The script compares paths with `getAppDir()` and looks for `/_extra/`, and neither depends on that name.

What the tests should pin down afterwards is simple. With no file, the lookup gives `null` and the base path falls back to the app directory; with the file beside the executable, the answer is `docs/notes.txt` and `beside`; with an archive it is `docs/notes.txt` and `archive`, although the other file is also there. Each of these comes with exit status 0. The outputs are exactly those expected today, so the only new demand on the projector is that it ends properly.

@@ -41,15 +41,27 @@
     return text.str();
 }
 
+// description() with `lines` put before [movies]: more of [project], or sections of their own.
+std::string description_with(const std::string& lines) {
+    std::string text = description();
+    text.insert(text.find("[movies]\n"), lines);
+    return text;
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     // Packs `init` as the initialisation script with a movie that quits, and runs it.
     ProjectorRun run(const std::string& init, const std::vector<std::string>& args = {}) {
+        return run_project(init, description(), args);
+    }
+    // The same with the project file's text given.
+    ProjectorRun run_project(const std::string& init, const std::string& project,
+                             const std::vector<std::string>& args = {}) {
         // Both files are rewritten and the projector repacked on each call, so one test can run
         // several scripts in the same fixture.
         fx.write("movie.swf", movie(true));
         fx.write("init.kps", init);
-        exe = fx.pack(description());
+        exe = fx.pack(project);
         return run_projector(exe, args, fx.environment());
     }
     ProjectorFixture fx;
@@ -171,6 +183,7 @@
     ProjectorRun r = run("trace(readProfile('Prefs', 'name') + '|' + readProfile('Prefs', "
                          "'count') + '|' + typeof readProfile('Prefs', 'empty') + '|' + "
                          "typeof readProfile('Prefs', 'x') + '|' + typeof readProfile(1, 2));\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // A second process reads the values back: the number comes back as 42, while the empty string,
     // the missing value and non-string arguments all read as undefined.
     EXPECT_EQ(r.out, "Ann Lee|42|undefined|undefined|undefined\n");
@@ -235,6 +248,7 @@
 TEST_F(ApplicationTest, SettingsConstantsAreGlobals) {
     ProjectorRun r = run("trace([$BSHIDETASKBUTTON, $SMSTRETCHFIT, $ASBOTTOMRIGHT, "
                          "$KPDISABLEWINDOWKEYS, $CMHELP, $WSRECTANGLE].join());\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     // The constants are plain numbers in the script's global scope, and these are their values.
     EXPECT_EQ(r.out, "65536,256,8,256,4096,0\n");
 }
@@ -269,11 +283,10 @@
              "trace([I.bDisableCursor, B.bAlwaysOnTop, B.bShowInSystemTray].join());\n"
              "trace([P, S, I, B, typeof A.SysTray, typeof A.dragdrop].join());\n");
     // The [settings] section supplies the values the first trace reads back.
-    exe = fx.pack("[project]\nid = KelpoTest/Application\n[settings]\ncaption = Packed\n"
-                  "borderStyle = $BSSINGLE\nwindowSize = $SSPERCENT\nheight = 50\npos = 4\n"
-                  "bKeepRatio = true\nrBtnClk = $RBCONTEXTMENU\nhotKey = CTRL+Q\n"
-                  "extendContextMenu = $CMABOUT | $CMFLASHPLAY\n[movies]\nmode = extract\n"
-                  "movie = movie.swf\n[scripts]\nINITIALIZE = init.kps\n");
+    exe = fx.pack(description_with(
+        "[settings]\ncaption = Packed\nborderStyle = $BSSINGLE\nwindowSize = $SSPERCENT\n"
+        "height = 50\npos = 4\nbKeepRatio = true\nrBtnClk = $RBCONTEXTMENU\n"
+        "hotKey = CTRL+Q\nextendContextMenu = $CMABOUT | $CMFLASHPLAY\n"));
     ProjectorRun r = run_projector(exe, {}, fx.environment());
     EXPECT_EQ(r.status, 0) << r.err;
     // Wrong-typed writes such as caption = 7 and borderStyle = 'x' keep the earlier value.
@@ -321,23 +334,31 @@
     EXPECT_EQ(r.out, "other sees init\nundefined\nundefined undefined\n");
 }
 
-// Without an archive, additional files are beside the executable; with one, they are unpacked
-// into the private temp directory on first use.
-TEST_F(ApplicationTest, GetAdditionalFileFindsFilesBesideOrInTheArchive) {
-    fx.write("movie.swf", movie(true));
-    fx.write("init.kps",
-             "var f = getAdditionalFile('docs\\\\notes.txt');\n"
-             "trace(f == null ? 'null' : f.substring(f.length - 14));\n"
-             "trace(f == null ? '' : f.indexOf('/_extra/') > 0 ? 'archive' :\n"
-             "      f == getAppDir() + 'docs/notes.txt' ? 'beside' : f);\n"
-             "trace((getAdditionalFile('none.txt') === null) + ' ' + typeof getAdditionalFile() +\n"
-             "      ' ' + (getAdditionalFile('docs/../../proj') === null));\n"
-             "Application.setBasePath('attachments');\n"
-             "var b = Application.getBasePath();\n"
-             "trace(b == 'file://' + getAppDir() ? 'app dir' : b.substring(b.length - 7));\n");
-    // In the first run there is no archive and no docs folder beside the executable.
-    exe = fx.pack(description());
-    ProjectorRun none = run_projector(exe, {}, fx.environment());
+class AdditionalFileTest : public ApplicationTest {
+  protected:
+    // Packs `project` with a script that traces the end of the path found for docs/notes.txt,
+    // where that file is, the answers to lookups that find nothing, and the base path that
+    // 'attachments' gives; then runs it.
+    ProjectorRun look_up(const std::string& project) {
+        return run_project(
+            "var f = getAdditionalFile('docs\\\\notes.txt');\n"
+            "trace(f == null ? 'null' : f.substring(f.length - 14));\n"
+            "trace(f == null ? '' : f.indexOf('/_extra/') > 0 ? 'archive' :\n"
+            "      f == getAppDir() + 'docs/notes.txt' ? 'beside' : f);\n"
+            "trace((getAdditionalFile('none.txt') === null) + ' ' + typeof getAdditionalFile() +\n"
+            "      ' ' + (getAdditionalFile('docs/../../proj') === null));\n"
+            "Application.setBasePath('attachments');\n"
+            "var b = Application.getBasePath();\n"
+            "trace(b == 'file://' + getAppDir() ? 'app dir' : b.substring(b.length - 7));\n",
+            project);
+    }
+};
+
+// Without an archive, additional files are beside the executable.
+TEST_F(AdditionalFileTest, FilesAreFoundBesideTheExecutable) {
+    // In the first run there is no docs folder beside the executable.
+    ProjectorRun none = look_up(description());
+    EXPECT_EQ(none.status, 0) << none.err;
     // getAdditionalFile with no argument is undefined, and a path leading out of the directory is
     // null with a report on stderr. The missing attachments folder leaves the app directory as the
     // base path.
@@ -347,17 +368,23 @@
     // notes.txt now exists beside the executable and is found there; 14 is the length of
     // docs/notes.txt.
     fx.write("docs/notes.txt", "beside");
+    // The same projector runs again without being repacked: the folder is searched at run time.
     ProjectorRun beside = run_projector(exe, {}, fx.environment());
+    EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.out, "docs/notes.txt\nbeside\ntrue undefined true\napp dir\n");
-
+}
+
+// With an archive, additional files are unpacked from it into the private temp directory on
+// first use, even when a file of the same name is beside the executable.
+TEST_F(AdditionalFileTest, FilesInTheArchiveGoBeforeThoseBeside) {
+    fs::create_directories(fx.dir() / "docs");
+    fx.write("docs/notes.txt", "beside");
     fs::create_directories(fx.dir() / "extra/docs");
     fx.write("extra/docs/notes.txt", "archived");
-    // additionalFiles = extra packs the extra folder as the archive, so the file now comes from
+    // additionalFiles = extra packs the extra folder as the archive, so the file comes from
     // _extra.
-    exe = fx.pack("[project]\nid = KelpoTest/Application\nadditionalFiles = extra\n"
-                  "[movies]\nmode = extract\nmovie = movie.swf\n[scripts]\nINITIALIZE = init.kps\n",
-                  "archived");
-    ProjectorRun archived = run_projector(exe, {}, fx.environment());
+    ProjectorRun archived = look_up(description_with("additionalFiles = extra\n"));
+    EXPECT_EQ(archived.status, 0) << archived.err;
     // With the archive, setBasePath('attachments') yields a path ending in _extra/.
     EXPECT_EQ(archived.out, "docs/notes.txt\narchive\ntrue undefined true\n_extra/\n");
 }
